A single part sent with the `x-uuencode` transfer encoding comes out of the parser still encoded. Its `data` holds the "begin" line, the encoded lines and "end", and its `size` counts that text, so a saved attachment is unusable. `Part::data` is meant to be the decoded content.

When such a body is one complete uuencoded file, `data` and `size` should be those of the decoded file. If the part's header gives no filename, the name on the "begin" line should become the part's `filename`. A body that is not such a file, or has text around it, should stay as it was sent.

Both places that fill in the content of a single part, the opaque attachment and the `default` case, set `part.data` to `decodeBody(originalBody, part.encoding)` and take `part.size` from the result. `decodeBody` ends in `return std::string(body)`, and a uuencoded body probably takes that path, since base64 and quoted-printable are the only encodings I know it to handle. The `Encoding` enum has a `UUEncode` value, so the parser can tell what it is looking at, but nothing in these two places acts on it. The content therefore goes out encoded, although `Part::data` is documented as decoded.

Take an attachment whose body is the lines `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`, separated by CRLF. Today `data` is those 32 bytes of text and `size` is 32. With the decoder, `#` gives a count of 3 and `0V%T` gives the bytes `Cat`. So `data` is `Cat`, `size` is 3, and `filename` becomes `cat.txt` if the header left it empty.

The name is why I do not simply add a branch to `decodeBody`. That function returns only bytes, and once the "begin" line is decoded away, the name on it is gone. Today a reader can at least find it in the raw text. So `decodeUuencode` returns the name together with the bytes, and a small member, `readContent`, sets `data`, `size` and, when needed, `filename`. Both places call it, which keeps them from drifting apart. A filename from the header still wins, because the sender's mail program stated it explicitly. The name may hold raw 8-bit text, so it goes through `decodeHeaderText` with the part's charset, or with the message's declared charset when the part has none.

The decoder must not lose text. Some senders may label a whole body as uuencoded when it has prose before or after the file, and returning only the file would drop that prose. I therefore require the first non-empty line to be "begin", at least three octal digits and a space, and I accept only whitespace after "end". Anything else returns `nullopt`, and `readContent` falls back to `decodeBody`, so the result is what it is today. For example, a body that opens with `begin 100 things today` and continues in ordinary lower-case prose passes the first check. It then fails on the next line, because lower-case letters lie outside the uuencode alphabet, and the body stays as written. A body that runs out before "end" also stays as it is.

Within a line, the first character gives the byte count and each later character carries six bits. Encoders write zero either as a space or as a backquote, and masking with `0x3f` reads both as 0. Mail systems may strip trailing spaces, so a character missing at the end of a line counts as zero. Characters beyond the stated count, such as a checksum, are ignored.

Reading missing characters as zeros has a cost: a line of one character can claim up to 63 bytes, so a large body of such lines would grow many times over when decoded. Proper uuencoding is always longer than the file it carries, so I stop as soon as the decoded bytes outnumber the bytes of the body, and keep the body as sent. The price is that a file made almost entirely of zeros whose spaces were stripped stays encoded, which I accept.

I read lines with `lineAt`, which ends them at LF or CRLF. A body whose lines end in lone CRs then looks like one long "begin" line with no "end" after it, so it also stays as it was sent.

Tests should pin the `Cat` example with and without a filename in the header, and a line whose trailing spaces were stripped. They should also cover the bodies that must come back byte for byte: prose before "begin", text after "end", no "end" at all, and an `x-uuencode` label on plain text. Callers that read `data` for renderings or attachments need no change.

@@ -93,6 +93,46 @@
     return std::string(body);
 }
 
+// A uuencoded file: the name on its "begin" line and its bytes.
+struct UuencodedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The file a body holds from its "begin <mode> <name>" line to its "end" line; nullopt when
+// the body is anything else or has text around the file, which decoding would drop.
+std::optional<UuencodedFile> decodeUuencode(std::string_view body)
+{
+    std::size_t next = std::min(body.find_first_not_of("\r\n"), body.size());
+    const std::string_view begin = lineAt(body, next, next);
+    const std::size_t modeEnd = begin.find_first_not_of("01234567", 6);
+    if (!begin.starts_with("begin ") || modeEnd == std::string_view::npos || modeEnd < 9
+        || begin[modeEnd] != ' ')
+        return std::nullopt;
+    UuencodedFile file { std::string(trim(begin.substr(modeEnd))), {} };
+    while (next < body.size()) {
+        const std::string_view line = lineAt(body, next, next);
+        if (trim(line) == "end") {
+            if (body.find_first_not_of(" \t\r\n", next) != std::string_view::npos)
+                return std::nullopt;
+            return file;
+        }
+        // Short lines may claim more bytes than they carry: never grow past the body.
+        if (file.bytes.size() > body.size()
+            || std::any_of(line.begin(), line.end(), [](char c) { return c < ' ' || c > '`'; }))
+            return std::nullopt;
+        // Six bits a character, the first the line's byte count; blanks cut off its end are 0.
+        auto bits = [&](std::size_t at) { return at < line.size() ? (line[at] - ' ') & 0x3f : 0; };
+        const std::size_t count = static_cast<std::size_t>(bits(0));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = 1 + i / 3 * 4 + i % 3;
+            const int shift = 2 * static_cast<int>(i % 3);
+            file.bytes += static_cast<char>(bits(at) << (2 + shift) | bits(at + 1) >> (4 - shift));
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view bodyOf(const mailmime* m)
 {
     if (!m->mm_body || m->mm_body->dt_type != MAILMIME_DATA_TEXT
@@ -191,8 +231,7 @@
             part.kind = PartKind::Single;
             part.mimeType = "application/octet-stream";
             part.isAttachment = true;
-            part.data = decodeBody(originalBody, part.encoding);
-            part.size = part.data->size();
+            readContent(part, originalBody);
             return part;
         }
         switch (m->mm_type) {
@@ -263,8 +302,7 @@
             if (part.mimeType.empty() || part.mimeType.starts_with("multipart/")
                 || part.mimeType.starts_with("message/rfc822"))
                 part.mimeType = "text/plain";
-            part.data = decodeBody(originalBody, part.encoding);
-            part.size = part.data->size();
+            readContent(part, originalBody);
             return part;
         }
         }
@@ -304,6 +342,20 @@
         }
         from = std::min(from, original_.size());
         return original_.substr(from, std::max(from, std::min(to, original_.size())) - from);
+    }
+
+    // The decoded content of a single part whose header is read. A uuencoded file's own name
+    // counts when the header gives none.
+    void readContent(Part& part, std::string_view body) const
+    {
+        std::optional<UuencodedFile> file;
+        if (part.encoding == Encoding::UUEncode)
+            file = decodeUuencode(body);
+        if (file && part.filename.empty())
+            part.filename = decodeHeaderText(
+                file->name, part.charset.empty() ? declaredCharset_ : part.charset);
+        part.data = file ? std::move(file->bytes) : decodeBody(body, part.encoding);
+        part.size = part.data->size();
     }
 
     void readHeader(Part& part, std::string_view block) const
